The DER reader accepts elements that DER forbids. A SEQUENCE or SET marked primitive, an INTEGER or OCTET STRING marked constructed, and an end-of-contents tag all come back from `Reader::next()` as ordinary elements, although the reader is meant to be strict. Reading any universal type that the ASN.1 standard defines in the wrong one of the two forms should be a decoding failure, and so should end-of-contents. Application, context-specific and private tags must decode as they do today, as must universal numbers with no type assigned. This matters because callers that take any element would otherwise treat invalid input as valid DER.

The identifier octet carries three things: the class in the top two bits, the primitive or constructed form in bit 0x20, and the tag number in the low five bits or in the octets that follow. `Reader::next()` works out the number and then goes straight on to the length. After `t.number = number;` the next step is the bounds check and the read of `len`, so nothing at that point asks whether the form bit suits the type.

For universal types DER leaves no choice there. SEQUENCE, SET and the few types encoded like a SEQUENCE are always constructed. INTEGER, BOOLEAN, NULL, OBJECT IDENTIFIER and the other simple types are always primitive. The string and time types may be split into constructed pieces under BER, but DER withdraws that option. Tag number 0 is end-of-contents, which exists only to close an indefinite length, and the comment at the top of the file already says that indefinite encodings are rejected.

Two small inputs show the effect. For `10 00` the present code returns an element with `id` 0x10, `number` 16 and an empty value, which is a primitive SEQUENCE. For `24 03 04 01 41` it returns `id` 0x24, `number` 4 and the value `04 01 41`, which is an OCTET STRING in constructed form. With the check in place both give `std::nullopt`, while `30 00` and `04 01 41` decode as they do now.

Callers that name an identifier are mostly safe already. `Reader::next(std::uint8_t id)` returns nothing unless `at(id)` holds, so the PKCS #12 code asking for `der::kOctetString` never receives a 0x24 element. The gap concerns callers that accept whatever element comes next, and probably those that use `der::parse_single`, as the certificate, key and X.509 code does. Those callers would each have to test the form themselves, and it is easy to forget.

So the rule belongs in `Reader::next()`, and not in the callers. The reader promises strict DER, and one check there covers every path that decodes through it. I also considered comparing `id` against the identifier constants in the header, but that would refuse valid types that merely have no constant, such as ENUMERATED or BMPString. The check needs to know the form for each type, not the list of types this program happens to use.

I put that knowledge in a small `constexpr` function, `form_allowed`, which takes the identifier octet and the tag number. It is a `switch` with one group of numbers that must be constructed, one group that must be primitive, and number 0, which is always refused. A bit mask over 32 numbers would be shorter, but it would be hard to review against the standard, and it would not reach the assigned numbers from 32 to 36. With one case label per type, a reader can check each decision by eye.

The class has to be tested first. For application, context-specific and private tags the form depends on the type behind the tag, and the reader does not know that type. The program uses both 0xa0 and 0x80 for context tag 0, so both forms really occur. `form_allowed` therefore returns true as soon as either class bit is set, and such elements decode exactly as before.

Universal numbers without an assigned type need a decision too. Number 15 is reserved, and numbers from 37 up have no type, so there is no required form to compare with. I let them through in either form, because refusing them would be a different rule from the one I am adding. The numbers 31 to 36 are the date, time, duration and OID-IRI types, all primitive, and they arrive through the high tag number branch. That is why the function takes `number` as well as `id`: the low five bits of `id` are 1f for all of them.

The check goes directly after the branch that sets the number, so that it serves both the short and the long identifier. Failing there is harmless to the reader's state, since parsing works on a copy and `rest_` moves only at the end. A refused element leaves the reader where it was, like any other malformed element. The return value is the same `std::nullopt` that the neighbouring checks use, so callers need no new error handling.

The new rule also creates a way to make a mistake later. If somebody adds an identifier constant with the wrong form bit, `next(id)` can never succeed for it, and the failure looks like bad input. Because `form_allowed` is `constexpr`, I can run the header's present constants through it in a `static_assert` beside `next(std::uint8_t id)`. The same assertion confirms now that none of the identifiers callers ask for by name becomes unreadable.

On the writing side, `put_header` stores `id` without looking at it, and I leave that alone. It returns only a pointer, so it has no channel for reporting a bad identifier, and its callers choose the value themselves. What does change is that a header written with the wrong form can no longer be read back, so a short comment at that line should say so. The description at the top of the file needs the extra rule as well.

A unit test should go through the universal numbers with an empty body and compare both forms: number 16 only as 0x30, number 4 only as 0x04, and number 0 in neither. It should include the long identifier, where `1f 1f 00` is accepted and `3f 1f 00` is refused. It should also pin that 0x80 and 0xa0 both decode, that number 15 still decodes in both forms, and that after a refusal the reader is not empty and `at(0x10)` still holds for the input `10 00`.

@@ -1,6 +1,7 @@
 /*
  * Decodes DER elements one at a time from a shrinking span and rejects every indefinite or
- * non-minimal encoding. It also turns INTEGER and OBJECT IDENTIFIER contents into numbers and
+ * non-minimal encoding, and every universal type whose primitive or constructed form is not the
+ * one DER requires. It also turns INTEGER and OBJECT IDENTIFIER contents into numbers and
  * dotted text, and writes minimal headers. Each Tlv is a span into the caller's input, which must
  * outlive it.
  */
@@ -9,6 +10,63 @@
 #include <vector>
 
 namespace tellsar::cert::der {
+
+namespace {
+
+constexpr std::uint8_t kClassMask = 0xc0;  // both bits clear for the universal class
+constexpr std::uint8_t kConstructed = 0x20;
+
+// Whether DER allows the primitive or constructed form that `id` states for tag `number`.
+constexpr bool form_allowed(std::uint8_t id, std::uint32_t number) {
+    // In the other classes the form depends on the type behind the tag, which is unknown here.
+    if (id & kClassMask) return true;
+    const bool constructed = (id & kConstructed) != 0;
+    switch (number) {
+    case 0:  // end-of-contents, which only closes an indefinite length
+        return false;
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case 16:  // SEQUENCE
+    case 17:  // SET
+    case 29:  // CHARACTER STRING
+        return constructed;
+    case 1:   // BOOLEAN
+    case 2:   // INTEGER
+    case 3:   // BIT STRING; BER may split this and the other strings, DER may not
+    case 4:   // OCTET STRING
+    case 5:   // NULL
+    case 6:   // OBJECT IDENTIFIER
+    case 7:   // ObjectDescriptor
+    case 9:   // REAL
+    case 10:  // ENUMERATED
+    case 12:  // UTF8String
+    case 13:  // RELATIVE-OID
+    case 14:  // TIME
+    case 18:  // NumericString
+    case 19:  // PrintableString
+    case 20:  // TeletexString
+    case 21:  // VideotexString
+    case 22:  // IA5String
+    case 23:  // UTCTime
+    case 24:  // GeneralizedTime
+    case 25:  // GraphicString
+    case 26:  // VisibleString
+    case 27:  // GeneralString
+    case 28:  // UniversalString
+    case 30:  // BMPString
+    case 31:  // DATE
+    case 32:  // TIME-OF-DAY
+    case 33:  // DATE-TIME
+    case 34:  // DURATION
+    case 35:  // OID-IRI
+    case 36:  // RELATIVE-OID-IRI
+        return !constructed;
+    default:  // 15 and the numbers from 37 have no type, so no form is required
+        return true;
+    }
+}
+
+}  // namespace
 
 std::optional<Tlv> Reader::next() {
     // Parsing works on a copy and rest_ moves only at the end, so a malformed element leaves the
@@ -36,6 +94,9 @@
         if (number < 0x1f) return std::nullopt;
         t.number = number;
     }
+    // For example, 10 00 is a primitive SEQUENCE and 24 03 04 01 41 a constructed OCTET STRING.
+    // Neither is DER.
+    if (!form_allowed(t.id, t.number)) return std::nullopt;
     if (pos >= in.size()) return std::nullopt;
     std::size_t len = in[pos++];
     // In the long form the low seven bits count the length octets, one to four here. For 82 01 00
@@ -55,6 +116,18 @@
     rest_ = in.subspan(pos + len);
     return t;
 }
+
+// An identifier constant with the wrong form could never be read, so the ones in der.h are checked
+// here.
+static_assert([] {
+    for (std::uint8_t id : {kBoolean, kInteger, kBitString, kOctetString, kNull, kOid, kUtf8String,
+                            kPrintableString, kTeletexString, kIa5String, kUtcTime,
+                            kGeneralizedTime, kSequence, kSet, kContext0, kContext1, kContext3,
+                            kImplicit0, kImplicit1, kImplicit2}) {
+        if (!form_allowed(id, id & 0x1f)) return false;
+    }
+    return true;
+}());
 
 std::optional<Tlv> Reader::next(std::uint8_t id) {
     if (!at(id)) return std::nullopt;
@@ -183,6 +256,7 @@
 }
 
 std::uint8_t* put_header(std::uint8_t* out, std::uint8_t id, std::size_t len) {
+    // The identifier is not checked. Reader::next() refuses a universal one in the wrong form.
     *out++ = id;
     if (len < 0x80) {
         *out++ = static_cast<std::uint8_t>(len);
